When two running copies of the program save the same file at the same moment, one of the saves can fail with "No such file or directory", although the folder and the file are fine. The cleanup of leftover temporary files at the start of one save can delete the temporary file that the other save has only just created. Both saves should succeed, and leftovers of a crash should still be cleaned up. A save that fails or is abandoned should remove its own temporary file without touching another save's, and a failed commit should remove it immediately.

The cleanup in RemoveStaleTemporaries decides that a temporary is stale by trying to lock it. It opens each matching regular file that belongs to the user, calls flock with LOCK_EX | LOCK_NB, and unlinks the file when the lock is granted. The rule behind this is stated in its comment: a live save keeps its temporary locked. The constructor does not quite keep that promise, because it calls mkstemp first and flock afterwards. Between those two calls the file exists under a matching name and nobody holds its lock.

Take two processes, A and B, that both save /pics/a.lwh. A runs mkstemp and gets /pics/a.lwh.lwtmp-Qx3k9Z. Before A reaches flock, B scans the folder, opens that file, gets the lock, unlinks the name and closes its descriptor. A's blocking flock then succeeds, since a lock belongs to the open file and not to its name. A's result from flock is not examined, and a success would not reveal the loss anyway.

From there A writes into a file that has no name. The writes, fflush and fsync all work, so the first sign of trouble is the rename in Commit, which finds no /pics/a.lwh.lwtmp-Qx3k9Z and fails with ENOENT. The user is told "No such file or directory" about a folder that is plainly there, and A's bytes are lost. The settings store writes its file through WriteFileAtomically as well, so two copies of the program that save their settings together can meet in the same window.

The window cannot be closed on the creating side, because mkstemp has no way to return a file that is already locked. What A can do is check afterwards. Once A holds the lock, no other save can get it, so the answer to "does this name still lead to my file?" can no longer be changed by a cleanup. If the answer is yes, the temporary is safe until the lock is released. If it is no, nothing has been written yet, and A can drop the descriptor and start with a new name.

I put this into CreateTemporary, which builds the template, calls mkstemp, takes the lock and checks the name in a loop. In the example, A finds that /pics/a.lwh.lwtmp-Qx3k9Z is gone, closes that descriptor, gets a second name such as /pics/a.lwh.lwtmp-b7RtM2, locks it and finds it in place. The constructor continues with that descriptor, and the later rename has a file to move. An undisturbed save passes the check on the first try and only pays for one fstat and one lstat.

The check compares the device and inode numbers of the open descriptor with those of the path. Testing merely that the path exists would nearly always do, but it would accept a different file that happens to have received the same name. IsNameOf answers the exact question, and the cleanup can ask it too. There it sits after the flock call, so the cleanup unlinks a name only if that name still belongs to the file it has locked.

One alternative would be to let the cleanup skip files that are only a few seconds old. That makes correctness depend on clocks and on how long a process may be suspended between two calls. It would also leave a fresh leftover in place when the user restarts after a crash and saves at once. Checking after the lock needs no time limit and leaves the cleanup's idea of stale as it is.

The blocking flock has a smaller weakness of its own. A may have to wait for B's short hold on the file, and a signal handler can interrupt that wait with EINTR. A would then go on without a lock, and any later save could take its temporary for stale while it is still being written. LockTemporary therefore repeats the call as long as the error is EINTR. Any other error is still tolerated, as it is today: on a file system without flock, the cleanup of other saves cannot get a lock there either, so it does not unlink anything.

The loop needs a limit so that a strange file system cannot keep it running forever. Each save scans the folder once, before it creates its own temporary, and a retry does not scan again, so two saves cannot keep deleting each other's files. One lost name requires another save to be scanning at exactly that moment, which makes 100 tries very generous. If they are used up, errno is set to EAGAIN and the constructor throws its usual "Cannot write" error with that reason. A failing mkstemp, for example in a missing folder, returns at once with its own errno, so that error stays as it is.

The same rule should hold at the other end of a temporary's life. The destructor closes the stream first, which releases the lock, and unlinks the name afterwards. In between, another save may clean the file up, and in principle the name could be issued again before the unlink runs. With six random characters that is extremely unlikely, but unlinking before closing costs nothing and makes the rule simple: a save removes a temporary's name only while it holds the lock. The branch for a failed fdopen gets the same order.

Commit has to follow, because it also closes the stream when the write or the rename has failed and leaves the unlink to the destructor. I unlink there as soon as the rename has not happened, after the reason has been stored, so that the unlink cannot disturb the errno behind the message. The visible difference is that the temporary disappears during the failed Commit instead of when the object is destroyed.

After that, a non-null file_ means exactly that the temporary still exists and is locked. The constructor throws if fdopen gives no stream, and Commit sets file_ to null whether or not it succeeded. The destructor can therefore return when file_ is null, and otherwise unlink and then close. An object that is dropped without Commit still leaves no temporary behind.

The race is hard to hit on purpose, so a test should start two processes that each save the same path many times, and expect that no save throws, that the target holds one of the two complete contents, and that no .lwtmp- file remains. A deterministic test can make the target a directory, so that the rename fails, and check that the temporary is gone as soon as Commit has thrown, while the AtomicFile is still alive. It is also worth pinning down that an unlocked leftover is removed by the next save and that the temporary of an open AtomicFile survives one.

@@ -17,6 +17,7 @@
 
 constexpr char kTempInfix[] = ".lwtmp-";
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+constexpr int kTempTries = 100;  // names tried while other saves remove the new temporary
 
 std::string SystemText() { return std::strerror(errno); }
 
@@ -42,8 +43,25 @@
   return path;
 }
 
+// Takes the lock that marks a temporary as in use, waiting while the cleanup of another save
+// holds it. Where the file system has no locks the temporary stays unlocked; the cleanup
+// cannot lock it there either, and leaves it alone.
+void LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still names the open file `fd`: it is neither gone nor given to another file.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Temporaries of this target left by a crash: our names, our files, and no writer holds
-// them (a live save keeps its temporary locked).
+// them (a live save keeps its temporary locked). A save that has created its temporary but
+// not locked it yet looks the same; CreateTemporary notices the loss and starts again.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = Folder(target);
   const std::string prefix = target.substr(folder.size()) + kTempInfix;
@@ -57,11 +75,31 @@
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(path, fd))
       ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Creates the temporary beside `target`, open and locked, and stores its name in `path`.
+// Returns -1 with errno set on failure.
+//
+// mkstemp cannot lock the file it creates, so another save may take it for stale and remove
+// it before the lock is ours. Under the lock nobody removes it any more: the name is checked
+// then, and a file that has lost its name is given up for a new one.
+int CreateTemporary(const std::string& target, std::string& path) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    path = target + kTempInfix + std::string(kTempSuffix, 'X');
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    LockTemporary(fd);
+    if (IsNameOf(path, fd)) return fd;
+    // Nothing to unlink: the name is gone, or it is another save's by now.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -69,10 +107,8 @@
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   target_ = FollowLinks(path_);
   RemoveStaleTemporaries(target_);
-  tempPath_ = target_ + kTempInfix + std::string(kTempSuffix, 'X');
-  int fd = ::mkstemp(tempPath_.data());
+  int fd = CreateTemporary(target_, tempPath_);
   if (fd < 0) throw Error("Cannot write \"" + path_ + "\": " + SystemText());
-  ::flock(fd, LOCK_EX);
   // mkstemp creates the file 0600. A file that is replaced keeps its permissions, owner and
   // group (as far as the user may give them); a new one gets the usual permissions.
   struct stat old;
@@ -88,15 +124,19 @@
   }
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
+    // Removed while the lock is held: afterwards the name may be another save's.
+    ::unlink(tempPath_.c_str());
     ::close(fd);
-    ::unlink(tempPath_.c_str());
     throw Error("Cannot write \"" + path_ + "\": " + SystemText());
   }
 }
 
 AtomicFile::~AtomicFile() {
-  if (file_) std::fclose(file_);
-  if (!committed_) ::unlink(tempPath_.c_str());
+  // Without a stream, Commit has already renamed or removed the temporary.
+  if (!file_) return;
+  // Removed before the close lets go of the lock: afterwards the name may be another save's.
+  ::unlink(tempPath_.c_str());
+  std::fclose(file_);
 }
 
 void AtomicFile::Write(const void* data, std::size_t size) {
@@ -112,6 +152,8 @@
   // Renamed while the lock is held, so that no other save takes the temporary for stale.
   const bool renamed = written && ::rename(tempPath_.c_str(), target_.c_str()) == 0;
   const std::string reason = SystemText();
+  // A temporary that was not renamed is removed under the lock too, not by the destructor.
+  if (!renamed) ::unlink(tempPath_.c_str());
   // Renamed, the bytes are flushed and synced in place; closing only lets go of the lock.
   std::fclose(file_);
   file_ = nullptr;
